The folder lookups depend on process-wide settings that can change while the program runs, but the tests barely cover this. The product name is never changed after the fixture sets it. Clearing the data folder override is only checked to stop returning the old folder. The default data folder is not checked with XDG_DATA_HOME unset. Please pin these cases, including a second override and a changed HOME, so stale or wrong folders are caught.

The folder functions read process-wide state: the XDG variables, HOME, the product name and the data folder override. The present checks mostly look at that state once. At the end of the first test only XDG_CONFIG_HOME is unset before GetConfigBaseFolder() is expected to be .config/ below the test folder. The module folder check ends with an EXPECT_NE against share/, which says what the result must not be and leaves open what it must be.

That EXPECT_NE is the weakest point. Suppose a faulty GetModuleFolder() returned an empty string, or the bare executable folder where FindDataFolder() picks another one, after the override is cleared. Neither result equals the share/ path, so the check passes. Folders.h says that an empty argument restores the lookup, and that the lookup is FindDataFolder() of the executable's folder. I can therefore compute the expected value in the test with those two public functions and compare for equality. With that, an empty string fails unless the lookup itself is empty, which the contract of a trailing slash rules out.

I put this in a separate test that sets the override to first and then to second, reading it after each. GetModuleFolder() has to be second/ and GetSkinFolder() second/skins/theme1/, so an implementation that keeps the first value fails. After clearing, both functions must agree with the looked-up folder. I do not hardcode that folder, because it depends on where the test binary lies and whether config.xml is beside it.

For the product name, TestFolder calls SetProductName() once in its constructor, while the header says that the starting name is replaced by the catalogue's software name. A data folder remembered from before that replacement would send the databases to the wrong place. The new test reads GetUserDataFolder() first, so that any remembered value is filled in, and then sets the name to Renamed. It expects data/Renamed/ and data/Renamed/db/, while GetConfigBaseFolder() stays config/, because the header gives that folder no product part.

The defaults fit best at the end of the first test, where HOME already points at the test folder. Unsetting XDG_DATA_HOME must give .local/share/ plus the product name, and the database folder must follow with db/ appended. If the test folder is /tmp/t, moving HOME to /tmp/t/moved must then turn the config base from /tmp/t/.config/ into /tmp/t/moved/.config/, and the data folder must move in the same way. I build these paths with GetProductName() so that they follow whatever name the fixture uses. I leave a relative XDG_CONFIG_HOME alone, because the header does not state what happens then.

Cleanup needs no extra work. The TestFolder destructor clears the override, resets the product name and restores HOME, and its constructor sets the XDG variables again for the next test that uses it. No directory has to exist for the new checks, since they compare path strings only. The expectations follow from the comments in Folders.h, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(GetUserDataFolder(), folder.Path(".local/share/MolvaneTest/"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetConfigBaseFolder(), folder.Path(".config/"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetUserDataFolder(), folder.Path(".local/share/" + GetProductName() + "/"));
+    EXPECT_EQ(GetDatabaseFolder(), folder.Path(".local/share/" + GetProductName() + "/db/"));
+    setenv("HOME", folder.Path("moved").c_str(), 1); // both defaults lie below the current HOME
+    EXPECT_EQ(GetUserDataFolder(), folder.Path("moved/.local/share/" + GetProductName() + "/"));
+    EXPECT_EQ(GetConfigBaseFolder(), folder.Path("moved/.config/"));
 }
 
 // Catches data lookups not ending in '/', or the override for tests not taking effect.
@@ -31,6 +37,20 @@
     EXPECT_NE(GetModuleFolder(), folder.Path("share/"));
 }
 
+// Catches a second override being ignored, or clearing it not bringing back the looked-up data folder.
+TEST(Folders, ModuleFolderOverrideReplacedAndCleared) {
+    TestFolder folder;
+    const std::string lookedUp = FindDataFolder(GetExecutableFolder());
+    SetModuleFolder(folder.Path("first"));
+    EXPECT_EQ(GetModuleFolder(), folder.Path("first/"));
+    SetModuleFolder(folder.Path("second"));
+    EXPECT_EQ(GetModuleFolder(), folder.Path("second/"));
+    EXPECT_EQ(GetSkinFolder(), folder.Path("second/skins/theme1/"));
+    SetModuleFolder("");
+    EXPECT_EQ(GetModuleFolder(), lookedUp);
+    EXPECT_EQ(GetSkinFolder(), lookedUp + "skins/theme1/");
+}
+
 // Catches an installed program not finding its data beside bin/ (looking for config.xml in bin/ only),
 // or the build tree's data beside the executable losing to an installed copy.
 TEST(Folders, DataFolderOfInstalledAndBuiltPrograms) {
@@ -41,6 +61,17 @@
     EXPECT_EQ(FindDataFolder(folder.Path("prefix/bin/")), folder.Path("prefix/share/molvane/"));
     folder.Write("prefix/bin/config.xml", "<config/>");
     EXPECT_EQ(FindDataFolder(folder.Path("prefix/bin/")), folder.Path("prefix/bin/"));
+}
+
+// Catches the data folders keeping an earlier product name, or the config base folder taking one on.
+TEST(Folders, ProductNameChangedLater) {
+    TestFolder folder;
+    EXPECT_EQ(GetUserDataFolder(), folder.Path("data/" + GetProductName() + "/"));
+    SetProductName("Renamed");
+    EXPECT_EQ(GetProductName(), "Renamed");
+    EXPECT_EQ(GetUserDataFolder(), folder.Path("data/Renamed/"));
+    EXPECT_EQ(GetDatabaseFolder(), folder.Path("data/Renamed/db/"));
+    EXPECT_EQ(GetConfigBaseFolder(), folder.Path("config/"));
 }
 
 // Catches nested folders not being created, or a file in the way reported as success.
